Moving clips on the storyboard's video row is hard to follow. The rules for where each transition goes after the move are mixed in with looking up what the row holds and building the undo step, so nobody can read or check those rules by themselves. The video row code should keep these concerns apart, with the placement rules readable from times and row contents alone. The audio move, the track locking and the selection clean-up should stop repeating the same small checks. Users should see no difference in where clips and transitions land, what stays selected or what one undo reverts.

The part of MoveVideoItems that begins once the move is known to change something does four jobs in one stretch. It asks the row for the transitions at oldStart, oldEnd and time, and it works out whether a clip lies before and after the block. It then takes those transitions off, moves the selection, and decides where each transition goes back. The last job is the difficult one, and it is written as calls to a local addTransition lambda, which creates an action and adds it to the compound in the same breath.

The placement depends on little. It needs five times: the drop time, the block's old start and end, and the start and end of the whole selection. It also needs three transitions, any of which may be empty, and two flags, clipBefore and clipAfter. Nothing in the two branches needs the editor or the compound except as somewhere to send the answer. That makes the separation natural: one function reads the row, another turns times and row contents into a list of transitions with their new times, and the handler only builds actions from that list.

I put the five times in VideoMoveTimes and the row's answers in RowEditsBeforeMove. ReadRowEdits fills the second from the first. It keeps the present way of finding the clip before the block: one video frame back from the old start, or the old start itself when the block begins at zero. The row has to be asked before anything executes, because the edits it describes are gone once the move has run. The handler therefore calls ReadRowEdits before it creates the compound.

PlaceTransitions returns PlacedTransition values, each a transition and a time. I considered handing it the compound and the editor so it could add actions directly, which would save the small struct and a loop. I prefer the list, because the function then changes nothing, and its result can be compared with the rules in the comment above it without knowing how an action is made. That comment moves with the rules, since it explains them and not the handler.

A forward move shows the arithmetic. Take a block from 10 s to 20 s that is the whole selection, dropped at 30 s, with clips on both sides and a transition at each of the three edits. Today the shift is 20 s, so the first branch runs. The transition at the old start goes back at 10 s, the one at the old end goes to 30 s, and the one at the drop goes to 10 s plus 30 s minus 20 s, which is 20 s. PlaceTransitions gives the same three times in the same order.

For a backward move, drop the same block at 5 s. The shift is now minus 5 s, so the second branch runs. The transition at the old start goes to the selection's end, 20 s, because the clip that was before the block now ends there. The one at the old end goes to 5 s plus 10 s, which is 15 s, and the one at the drop stays at 5 s. The new branch reaches those values through the same sums.

The direction test changes its form but not its meaning. The present code asks whether shift, which is time minus movedStart, is greater than zero. PlaceTransitions asks whether the target is later than movedStart, which is the same question for two ordinary times. The handler still computes shift, because the move action needs it. An equal target falls in the second branch under both forms, which matters when the block changes track without changing time.

The offset oldStart minus movedStart appears in both branches today, so I name it lead. It is zero when the selection starts with the block, and positive when something selected starts earlier, such as linked sound. With a selection start of 9 s, a block start of 10 s and a drop at 30 s, the transition from the old end goes to 31 s in both the old sum and the new one. I keep that arithmetic exactly, because changing it would be a different decision from making it readable.

The conditions around the placements need the most care, because they look almost symmetrical and are not. In a forward move, a clip before the block counts only when the old start is after zero. In a backward move, either neighbour is enough. The transition at the drop goes back unconditionally in a forward move, but in a backward move it needs a drop after zero or a selection that starts with the block. I keep each condition in its own branch and do not merge them into one shared test.

Creating an action and adding it only when the editor returned one is a pattern that appears in the audio move and in the video handler's removal, move and transition steps. AddStep takes that over, so each call shows just the action it asks for. The arguments to CreateMoveAction stay as they are in both rows. They differ in the last two flags, and a shared wrapper for the whole call would hide that difference behind more positional booleans.

The question whether a list of items holds one on a given track is also written twice, as an accumulating loop each time. The locking code asks it for the narration and background tracks, and TrimSelectionToRow asks it of a linked group. HoldsItemOnTrack answers both. The lock still depends on the absence of an item from either track, and a linked group with a partner on the row still keeps its place in the selection. An empty link group or an empty track reference still counts as no partner.

The order of the undo step matters more than the order of the helpers. The touched transitions must come off first, then the selection moves, and only then do the transitions go back, because they go onto edits that the move creates. I keep that sequence in the handler, where it can be read in one place. The selection still gives up the transitions at the block's old start and end before the move action is created. Otherwise the move would be asked to carry items that the removal step already takes off the row.

I keep everything in the unnamed namespace and leave both member functions with their present signatures, because StoryrailDrops.cpp calls MoveAudioItems and MoveVideoItems directly. The handler's class declaration needs nothing new. I include the vector header here because the new functions name std::vector in their own signatures, and relying on another header for that would be fragile.

The tests worth having go through a drop, since the helpers are local to this source. One should move a block forward and one should move it backward, each with transitions at all three edits, and compare the resulting edit times with the 10, 30 and 20 s and the 20, 15 and 5 s worked out above. A third should drop a block at zero, to pin the conditions that differ between the directions. Each should then undo once and find the clips and transitions where they began. Existing drop tests should pass unchanged, because the actions, their arguments and their order are the same.

@@ -1,6 +1,8 @@
 // Items of the storyboard dragged back onto it are moved, not copied: on the
 // audio row the dragged sound moves to the drop point, on the video row the
 // selection moves with the transitions that touched it, one undo step each.
+#include <vector>
+
 #include "ActiveModel.h"
 #include "BackendSupport.h"
 #include "DragData.h"
@@ -32,6 +34,12 @@
     return item && info && item->GetMediaType() == info->GetMediaType() && item->GetTrackIndex() == info->GetIndex();
 }
 
+bool HoldsItemOnTrack(const std::vector<Ref<BE::ITrackItem>>& items, const Ref<BE::IClipTrack>& track) {
+    for (const auto& item : items)
+        if (IsOnTrack(item, track)) return true;
+    return false;
+}
+
 std::int32_t IndexOfTrack(const Ref<BE::IClipTrack>& track) {
     const Ref<BE::ITrack> info{track};
     return info ? info->GetIndex() : 0;
@@ -43,6 +51,41 @@
 }
 
 bool IsClipItem(const Ref<BE::ITrackItem>& item) { return item && item->GetType() == BE::kTrackItemType_Clip; }
+
+// The times of a move on the video row: where it goes, the block of video
+// items before it, and the whole selection, which may start earlier or end
+// later than the block.
+struct VideoMoveTimes {
+    TickTime target;
+    TickTime oldStart;
+    TickTime oldEnd;
+    TickTime movedStart;
+    TickTime movedEnd;
+};
+
+// What the row holds before the move: the transitions at the block's start,
+// at its end and at the target, and whether clips lie beside the block.
+struct RowEditsBeforeMove {
+    Ref<BE::ITrackItem> atStart;
+    Ref<BE::ITrackItem> atEnd;
+    Ref<BE::ITrackItem> atTarget;
+    bool clipBefore = false;
+    bool clipAfter = false;
+};
+
+RowEditsBeforeMove ReadRowEdits(const Ref<BE::ISequence>& sequence, const Ref<BE::IClipTrack>& row,
+                                const VideoMoveTimes& times) {
+    const TickTime beforeTime = times.oldStart > qelmediatypes::kTime_Zero
+                                    ? times.oldStart.AddFrames(-1, sequence->GetVideoFrameRate())
+                                    : times.oldStart;
+    RowEditsBeforeMove edits;
+    edits.atStart = StoryrailBackend::FindTransitionAtEdit(row, times.oldStart, false);
+    edits.atEnd = StoryrailBackend::FindTransitionAtEdit(row, times.oldEnd, false);
+    edits.atTarget = StoryrailBackend::FindTransitionAtEdit(row, times.target, false);
+    edits.clipBefore = IsClipItem(row->GetTrackItem(BE::kTrackItemType_Clip, beforeTime));
+    edits.clipAfter = IsClipItem(row->GetTrackItem(BE::kTrackItemType_Clip, times.oldEnd));
+    return edits;
+}
 
 void MovePlayerToSelectionStart() {
     const auto selection = GetSelectionHandler();
@@ -50,9 +93,47 @@
     if (selection && player) player->SetPosition(selection->GetSelectionStartTime());
 }
 
+// Adds the action the editor made, if it made one.
+void AddStep(const Ref<BE::ICompoundAction>& compound, const Ref<BE::IAction>& action) {
+    if (action) compound->AddAction(action);
+}
+
 void Execute(const Ref<BE::ISequence>& sequence, const Ref<BE::ICompoundAction>& compound) {
     Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, Ref<BE::IAction>{compound},
                          Dravo::SequenceActions::kAction_MoveItems, Localize(kMoveUndoText));
+}
+
+struct PlacedTransition {
+    Ref<BE::ITrackItem> transition;
+    TickTime at;
+};
+
+// Each transition keeps its place relative to the moved block: the one at
+// its old start goes to the edit that closes behind it, the one at its old
+// end to its new end, the one where it lands to its new start. A block moved
+// to the movie's end has no edit at its new end, so the transition that was
+// there is left out (the sequence refuses a centred transition with no clip
+// after it), as deleting the clip after it would; the move is one undo step,
+// so nothing is lost past an undo.
+std::vector<PlacedTransition> PlaceTransitions(const VideoMoveTimes& times, const RowEditsBeforeMove& edits) {
+    std::vector<PlacedTransition> placed;
+    const auto place = [&placed](const Ref<BE::ITrackItem>& transition, TickTime at) {
+        if (transition) placed.push_back({transition, at});
+    };
+    // How far into the moved selection the block starts.
+    const TickTime lead = times.oldStart - times.movedStart;
+    if (times.target > times.movedStart) {
+        if ((edits.clipBefore && times.oldStart > qelmediatypes::kTime_Zero) || edits.clipAfter)
+            place(edits.atStart, times.oldStart);
+        place(edits.atEnd, times.target + lead);
+        place(edits.atTarget, times.oldStart + (times.target - times.oldEnd));
+    } else {
+        if (edits.clipBefore || edits.clipAfter) place(edits.atStart, times.movedEnd + lead);
+        place(edits.atEnd, times.target + (times.oldEnd - times.movedStart));
+        if (times.target > qelmediatypes::kTime_Zero || times.movedStart == times.oldStart)
+            place(edits.atTarget, times.target);
+    }
+    return placed;
 }
 
 // After a move only the row's items stay selected; a linked clip stays with
@@ -68,10 +149,8 @@
             continue;
         }
         const auto linked = sequence->GetLinkGroup(item, true);
-        bool partnerOnRow = false;
-        if (const Ref<BE::ITrack> info{row}; linked && info)
-            for (const auto& other : linked->GetItems(info->GetMediaType())) partnerOnRow |= IsOnTrack(other, row);
-        if (partnerOnRow) continue;
+        const Ref<BE::ITrack> info{row};
+        if (linked && info && HoldsItemOnTrack(linked->GetItems(info->GetMediaType()), row)) continue;
         if (linked)
             selection->RemoveGroup(linked);
         else
@@ -101,9 +180,8 @@
     Rect marker;
     model->FindNearestEdit(marker, AdjustDropPoint({target.x, target.y}), time, kRowAudio, true, false);
     const TickTime shift = time - group->GetStart();
-    if (const auto action = editor->CreateMoveAction(moved, shift, trackShift, trackShift, true, true, false, true,
-                                                     BE::kMediaType_Video))
-        compound->AddAction(action);
+    AddStep(compound, editor->CreateMoveAction(moved, shift, trackShift, trackShift, true, true, false, true,
+                                               BE::kMediaType_Video));
     Execute(sequence, compound);
     MovePlayerToSelectionStart();
 }
@@ -128,8 +206,7 @@
     const bool itemDrag = mRecord.dragAction == kDragActionItem;
     const auto narration = Dravo::SequenceActions::GetNarrationTrack(sequence);
     const auto background = Dravo::SequenceActions::GetBackgroundTrack(sequence);
-    bool movesLockable = false;
-    for (const auto& item : items) movesLockable |= IsOnTrack(item, narration) || IsOnTrack(item, background);
+    const bool movesLockable = HoldsItemOnTrack(items, narration) || HoldsItemOnTrack(items, background);
     const bool lock = !itemDrag && !movesLockable;
     const internal::TrackLock narrationLock(internal::TrackLock::kNarration, lock);
     const internal::TrackLock backgroundLock(internal::TrackLock::kBackground, lock);
@@ -151,49 +228,23 @@
     const bool moves = destination != source || (shift != qelmediatypes::kTime_Zero && time != oldStart && time != oldEnd);
     if (!moves) return;
 
-    const auto atOldStart = StoryrailBackend::FindTransitionAtEdit(row, oldStart, false);
-    const auto atOldEnd = StoryrailBackend::FindTransitionAtEdit(row, oldEnd, false);
-    const auto atMoveTime = StoryrailBackend::FindTransitionAtEdit(row, time, false);
-    const TickTime beforeTime = oldStart > qelmediatypes::kTime_Zero
-                                    ? oldStart.AddFrames(-1, sequence->GetVideoFrameRate())
-                                    : oldStart;
-    const bool clipBefore = IsClipItem(row->GetTrackItem(BE::kTrackItemType_Clip, beforeTime));
-    const bool clipAfter = IsClipItem(row->GetTrackItem(BE::kTrackItemType_Clip, oldEnd));
-
+    const VideoMoveTimes times{time, oldStart, oldEnd, movedStart, movedEnd};
+    const RowEditsBeforeMove edits = ReadRowEdits(sequence, row, times);
+
+    // The touched transitions come off, the selection moves without them,
+    // and they go back on the edits the move made.
     const auto compound = internal::CreateCompound();
     const auto removed = BE::TrackItemSelectionFactory::CreateSelection();
-    for (const auto& transition : {atOldStart, atOldEnd, atMoveTime})
+    for (const auto& transition : {edits.atStart, edits.atEnd, edits.atTarget})
         if (transition) removed->Add(transition);
-    for (const auto& transition : {atOldStart, atOldEnd})
+    for (const auto& transition : {edits.atStart, edits.atEnd})
         if (transition && group->Contains(transition)) selection->Remove(transition);
     if (!removed->IsEmpty())
-        if (const auto action = editor->CreateRemoveItemsAction(removed, false, BE::kMediaType_Video, false))
-            compound->AddAction(action);
-    if (const auto action = editor->CreateMoveAction(selection, shift, destination - source, destination - source, true,
-                                                     true, true, itemDrag, BE::kMediaType_Video))
-        compound->AddAction(action);
-
-    const auto addTransition = [&](const Ref<BE::ITrackItem>& transition, TickTime at) {
-        if (const auto action = editor->CreateAddTransitionAction(transition, at, false, BE::kMediaType_Video, false))
-            compound->AddAction(action);
-    };
-    // Each transition keeps its place relative to the moved block: the one at
-    // its old start goes to the edit that closes behind it, the one at its
-    // old end to its new end, the one where it lands to its new start. A
-    // block moved to the movie's end has no edit at its new end, so the
-    // transition that was there is left out (the sequence refuses a centred
-    // transition with no clip after it), as deleting the clip after it would;
-    // the move is one undo step, so nothing is lost past an undo.
-    if (shift > qelmediatypes::kTime_Zero) {
-        if (atOldStart && ((clipBefore && oldStart > qelmediatypes::kTime_Zero) || clipAfter))
-            addTransition(atOldStart, oldStart);
-        if (atOldEnd) addTransition(atOldEnd, time + (oldStart - movedStart));
-        if (atMoveTime) addTransition(atMoveTime, oldStart + (time - oldEnd));
-    } else {
-        if (atOldStart && (clipBefore || clipAfter)) addTransition(atOldStart, movedEnd + (oldStart - movedStart));
-        if (atOldEnd) addTransition(atOldEnd, time + (oldEnd - movedStart));
-        if (atMoveTime && (time > qelmediatypes::kTime_Zero || movedStart == oldStart)) addTransition(atMoveTime, time);
-    }
+        AddStep(compound, editor->CreateRemoveItemsAction(removed, false, BE::kMediaType_Video, false));
+    AddStep(compound, editor->CreateMoveAction(selection, shift, destination - source, destination - source, true,
+                                               true, true, itemDrag, BE::kMediaType_Video));
+    for (const auto& [transition, at] : PlaceTransitions(times, edits))
+        AddStep(compound, editor->CreateAddTransitionAction(transition, at, false, BE::kMediaType_Video, false));
     Execute(sequence, compound);
     TrimSelectionToRow(sequence, row);
     MovePlayerToSelectionStart();
